A run of diffuser-preview that writes several files can stop on an output problem only after it has replaced some of them. A single diffuser's CSV is already committed when its heat map or profile plot fails to encode, which leaves new and old files side by side. Exporting a BSDF file for every listed pair finds an unwritable file only when that pair's turn comes, after all the earlier measuring. Please make a picture that cannot be produced leave all of that run's files untouched, and make an unwritable BSDF file stop the export before any measuring.

The two modes that can write more than one file each have the same kind of weakness, at different moments. In the single-diffuser mode the output files are claimed before tracing, which is right. Afterwards each one is written and committed in turn: the CSV, then the heat map, then the profile plot. In the BSDF export the claim itself sits inside the loop over plates, so the path of a later pair is first tried when the loop reaches it.

The cause in the single mode is that writePng does three jobs in one call: it encodes, writes and commits. Its check for an empty encoding runs before anything goes into its own file, so that file is safe. It cannot protect a file that was committed before it was called. The CSV block ends with its own commit, so by the time the heat map is drawn the CSV on disk is already the new one.

Take a run with single.csv set to far.csv, single.png to far.png and single.plot to plot.png, and suppose encodePng returns no bytes for the heat map. Today far.csv is replaced first, then writePng throws "cannot write far.png: PNG encoding failed", and plot.png is never drawn. The user is left with profiles from this run beside pictures from an earlier one, and nothing on disk says so. With the new order the CSV text sits in its claimed file, the same exception leaves with the same message, and no commit has happened, so far.csv keeps its earlier contents.

For the export, suppose bsdf.allPairs is set and the file for index 29 cannot be written, perhaps because a folder stands at that name. Today plates 0 to 28 are measured and committed, and only then does the AtomicFile constructor throw. The comment on that line promises that an unwritable path fails at once, which holds for the plate in hand but not for the whole export. Once every path is claimed ahead of the loop, the same constructor throws before the first call to measureBtdf.

The tool for both is to separate claiming, filling and committing. I introduce a small class, ClaimedOutput, in the anonymous namespace. It claims its path on construction, takes either text or a Picture as contents, and commits only when told to. The PNG encoding and its error move into the Picture overload of write, so the message text is still built from the path the user gave. After that, the order of steps in each mode is visible in the mode itself instead of being hidden inside a helper.

A smaller option is to keep writePng and move the CSV block to the end of the single mode. That only shifts the problem, because a plot that fails to encode would still follow a committed heat map. Another option is to encode both pictures into byte vectors up front and leave the commits as they are. It covers the encoding failure, but a write that fails on the second file would still come after the first commit. Filling all the claimed files before committing any covers both failures with one rule.

Outputs that were not requested need care. Today an empty path leaves a null pointer and its block is skipped. I keep that meaning in claimRequested, which returns an empty optional for an empty path. The class itself always claims, so a ClaimedOutput that exists always has a file behind it. This matters for the single-file export, which passes bsdf.path directly: an empty path there still goes to AtomicFile, as it does now, and is not silently taken as an output nobody asked for.

AtomicFile can be neither copied nor moved, so ClaimedOutput holds it through a unique_ptr. That makes the class movable, which is enough for an optional and for a vector that grows by emplace_back. I keep the names pngFile, csvFile and plotFile, because an optional is tested and dereferenced the same way as the pointers were. The catalogue's check for whether a picture is wanted should therefore compile without being touched.

The catalogue has only one file, so it gains no new guarantee, but it does call writePng and has to follow. It claims through claimRequested, writes the contact sheet and commits straight afterwards. The report is still printed after that commit.

I considered holding all the BSDF files back until the last plate is measured, so that the export also appears as a whole. I decide against it. The pairs are independent of one another, each finished table is useful alone, and the existing comment treats keeping the first two files after a failure at the third as intended. Making a long export lose everything to a late failure would be a worse trade. So each plate is still committed before the next begins, and only the claims move forward.

That choice has a visible side effect. During an export of all the listed pairs the folder holds one temporary file for each pair not yet committed, where today it holds only the one in progress. If the run throws, the vector is destroyed and AtomicFile discards whatever was not committed. For an interrupt, AtomicFile keeps a record of its temporary file so that it can be removed. Whether that bookkeeping copes with one entry per listed pair at the same time still has to be checked.

Two limits remain, and the comments should not hide the first of them. The commits of the single mode run one after another, so if the second commit fails, the first file has already been replaced. The rule covers drawing, encoding and writing, and not the final step of putting the files in place. The second is that a device or a pipe is written straight into, so it receives its bytes before any commit, just as it does now.

The order of the claims stays PNG, CSV, plot, so a run with two bad paths still complains about the same one. The commits keep the order CSV, PNG, plot. The three run functions keep their signatures, so the call in main is unaffected by this. The report on standard output still comes after the last commit, and a failure still throws past it.

A test for the export can create the folder with a subfolder standing at the name of a late pair's file, then expect OutputError, no call to the scatter function and no BSDF file in the folder. A second can run the single mode with all three outputs over existing files and check that every one is replaced on success. The failed encoding is harder to provoke from outside, since it needs encodePng to return nothing. If there is a way to force that, the test should compare the CSV's contents before and after the exception.

@@ -89,29 +89,54 @@
         throw OutputError("cannot create folder " + path + ": " + error.message());
 }
 
-// A picture into its claimed file.
-void writePng(AtomicFile& file, const std::string& path, const Picture& picture) {
-    const std::vector<std::uint8_t> png = encodePng(picture);
-    // Thrown before anything is written or committed to the claimed file.
-    if (png.empty()) throw OutputError("cannot write " + path + ": PNG encoding failed");
-    file.write(png.data(), png.size());
-    file.commit();
+// One output file of a run. It is claimed on construction, so an unwritable path fails before the
+// long work. Filling it and committing it are separate steps, so a mode with several outputs can
+// fill every one of them before it replaces any file.
+class ClaimedOutput {
+public:
+    explicit ClaimedOutput(const std::string& path) : path_(path), file_(std::make_unique<AtomicFile>(path)) {}
+
+    // The path as the user gave it.
+    const std::string& path() const noexcept { return path_; }
+
+    void write(const std::string& text) { file_->write(text); }
+
+    // The picture as PNG; a failed encoding throws before anything is written.
+    void write(const Picture& picture) {
+        const std::vector<std::uint8_t> png = encodePng(picture);
+        if (png.empty()) throw OutputError("cannot write " + path_ + ": PNG encoding failed");
+        file_->write(png.data(), png.size());
+    }
+
+    // Puts the contents in place; an output destroyed without it leaves its file as it was.
+    void commit() { file_->commit(); }
+
+private:
+    std::string path_;
+    // By pointer, because an AtomicFile cannot be moved and the modes keep their outputs in
+    // optionals and vectors.
+    std::unique_ptr<AtomicFile> file_;
+};
+
+// Claims `path`, or gives nothing when it is empty: that output was not requested.
+std::optional<ClaimedOutput> claimRequested(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return ClaimedOutput(path);
 }
 
 }  // namespace
 
 // Measures one plate and writes whichever outputs were asked for. The order matters: claim the
-// files, trace once, write every file from that one measurement, and print the report last.
+// files, trace once, fill every file from that one measurement, commit them, and print the report
+// last.
 void run(const PluginLibrary& plugin, ProgressBar& bar, const SingleDiffuser& single) {
     warn(unlistedPairWarning(single.plate));
 
-    // Claim the output files before the long work, so an unwritable path fails at once.
-    std::unique_ptr<AtomicFile> pngFile, csvFile, plotFile;
-    // An empty path means the output was not requested; its pointer stays null and the matching
-    // block below is skipped.
-    if (!single.png.empty()) pngFile = std::make_unique<AtomicFile>(single.png);
-    if (!single.csv.empty()) csvFile = std::make_unique<AtomicFile>(single.csv);
-    if (!single.plot.empty()) plotFile = std::make_unique<AtomicFile>(single.plot);
+    // Claim the output files before the long work, so an unwritable path fails at once. The block
+    // below of an output that was not requested is skipped.
+    std::optional<ClaimedOutput> pngFile = claimRequested(single.png);
+    std::optional<ClaimedOutput> csvFile = claimRequested(single.csv);
+    std::optional<ClaimedOutput> plotFile = claimRequested(single.plot);
 
     std::vector<FarFieldSample> samples;
     const Measurement m =
@@ -119,22 +144,24 @@
     const LibraryDescription library = describe(plugin);
     const PictureText text = pictureText(library, single.tracing.rays, single.tracing.seed, m);
 
-    // Each file is committed by itself, so if a later picture fails, the files before it have
-    // already been committed.
-    if (csvFile) {
+    // Every output is drawn, encoded and written before the first is committed, so a picture that
+    // cannot be made leaves all the files of the run as they were.
+    if (csvFile)
         csvFile->write(profilesCsv(m.field, runFacts(library, single.tracing.rays, single.tracing.seed, m.plate)));
-        csvFile->commit();
-    }
     if (pngFile) {
         const HeatMapExtent e = heatMapExtent(m.field);
         // Binned from the samples kept by measure(), since the measurement holds profiles and
         // widths but not the two-dimensional pattern.
         const IntensityMap map = intensityMap(samples, m.field.raysLaunched, e.x0, e.x1, e.y0, e.y1, e.columns, e.rows);
-        writePng(*pngFile, single.png, drawHeatMap(map, m.field, text, single.scale));
+        pngFile->write(drawHeatMap(map, m.field, text, single.scale));
     }
     if (plotFile) {
         const diffuser::AnglesDeg traced = diffuser::resolveAngles(m.plate.angleX, m.plate.angleY);
-        writePng(*plotFile, single.plot, drawProfilePlot(m.field, traced.x, traced.y, text));
+        plotFile->write(drawProfilePlot(m.field, traced.x, traced.y, text));
+    }
+    // Only the commits themselves go one by one: should one fail, those before it stay in place.
+    for (std::optional<ClaimedOutput>* output : {&csvFile, &pngFile, &plotFile}) {
+        if (*output) (*output)->commit();
     }
     // Printed only after every requested file was committed, because a failure above throws past
     // this line.
@@ -145,8 +172,7 @@
 // picture is wanted, a tile. The sheet and the report need the whole set, so both come after the
 // loop.
 void run(const PluginLibrary& plugin, ProgressBar& bar, const CatalogueTable& table) {
-    std::unique_ptr<AtomicFile> pngFile;
-    if (!table.png.empty()) pngFile = std::make_unique<AtomicFile>(table.png);
+    std::optional<ClaimedOutput> pngFile = claimRequested(table.png);
 
     std::vector<Measurement> rows;
     std::vector<ContactTile> tiles;
@@ -170,9 +196,11 @@
                          pairLabel(plate), field.x, field.y});
     });
     const LibraryDescription library = describe(plugin);
-    if (pngFile) writePng(*pngFile, table.png, drawContactSheet(tiles, catalogueSheetText(library, table.tracing.rays,
-                                                                                          table.tracing.seed, table.beam),
-                                                                table.scale));
+    if (pngFile) {
+        pngFile->write(drawContactSheet(
+            tiles, catalogueSheetText(library, table.tracing.rays, table.tracing.seed, table.beam), table.scale));
+        pngFile->commit();
+    }
     std::cout << catalogueReport(library, rows, table.format) << std::flush;
 }
 
@@ -191,13 +219,20 @@
     }
 
     const LibraryDescription library = describe(plugin);
-    // Each plate is claimed, measured and committed before the next begins, so a failure at the
-    // third leaves the first two files committed.
+    // Every file is claimed before the first plate is measured, so an unwritable path fails at
+    // once, whichever plate it belongs to.
+    std::vector<ClaimedOutput> files;
+    files.reserve(plates.size());
+    for (const Plate& plate : plates) {
+        files.emplace_back(bsdf.allPairs ? (std::filesystem::path(bsdf.path) / bsdfFileName(plate)).string()
+                                         : bsdf.path);
+    }
+    // Each plate is measured and committed before the next begins, so a failure at the third
+    // leaves the first two files committed; what was claimed for the others is discarded.
     for (std::size_t k = 0; k < plates.size(); ++k) {
         const Plate& plate = plates[k];
-        const std::string path =
-            bsdf.allPairs ? (std::filesystem::path(bsdf.path) / bsdfFileName(plate)).string() : bsdf.path;
-        AtomicFile file(path);  // claimed before the long work: an unwritable path fails at once
+        ClaimedOutput& file = files[k];
+        const std::string& path = file.path();
         const std::string label = pairLabel(plate);
         const std::string progress =
             (bsdf.allPairs ? std::to_string(k + 1) + "/" + std::to_string(plates.size()) + " " : "") + label;
